An asynchronous Single load leaves scenes open that finish loading after the request is made, for example from an Additive load already waiting in the queue. A Single load should replace those scenes too, so that the old and new scenes do not run together.

LoadSceneAsync handles LoadSceneMode::Single by walking scenes_ at the moment of the call and queueing one UnloadSceneAsync per scene it finds there. The Pending entry for the load itself does not record the mode, so when Tick reaches the entry's second stage it simply calls LoadNow. Any scene that enters scenes_ between the request and that Tick is therefore named by no unload and survives a load that was meant to replace everything.

Take scene 0 loaded, an empty queue, then LoadSceneAsync(1) followed by LoadSceneAsync(2, LoadSceneMode::Single). The queue becomes load 1, unload 0, load 2. Today five Ticks finish all three entries and leave scenes 1 and 2 both loaded. With the mode kept on the entry, the fifth Tick unloads scene 1 just before it builds scene 2, so only scene 2 remains. Scene 0 still goes on the third Tick, and the number of Ticks is the same.

I keep the unloads queued at request time, because they spread the work over frames and callers may rely on that timing. Queueing further unloads when the load comes up would delay its completion, and guessing from pending loads at request time would miss a direct LoadScene call made while the request waits. Checking what is left right before LoadNow covers both cases. The pointers have to be copied first, since UnloadNow erases from scenes_. Additive entries skip this step, and that is the mode I know the program's own asynchronous loads use.

One hazard comes with unloading and building in the same Tick. An unload of scene 1 may be queued behind the Single load, and the allocator can give scene 2 the address that scene 1 has just freed; that stale entry would then destroy the new scene. So I clear the pointer in queued entries that name an unloaded scene. UnloadNow should find no match for null, which still has to be checked, and the operation then finishes without an error. A test should pin down the five-Tick sequence, the same sequence with an unload of scene 1 queued after scene 1 has loaded, and an Additive load that leaves other scenes open.

@@ -19,6 +19,7 @@
 struct SceneManager::Pending {
   enum class Kind { Load, Unload } kind;
   int buildIndex = -1;
+  LoadSceneMode mode = LoadSceneMode::Additive;  // used by loads
   Scene* scene = nullptr;
   std::shared_ptr<AsyncOperation> op;
   // Used by loads: 0 until the first Tick reaches the entry, then 1, which means build on the next
@@ -134,6 +135,8 @@
   // finishes on the fourth Tick: two for the unloads, two for itself.
   if (mode == LoadSceneMode::Single)
     for (auto& s : scenes_) UnloadSceneAsync(s.get());
+  // Scenes that arrive while the request waits are not among these; Tick unloads them.
+  p->mode = mode;
   auto op = p->op;
   pending_.push_back(std::move(p));
   return op;
@@ -195,6 +198,19 @@
     p.op->SetProgress(0.5f);
     p.stage = 1;
   } else {
+    if (p.mode == LoadSceneMode::Single) {
+      // Scenes loaded since the request are not named by the unloads queued with it. Pointers are
+      // copied first because UnloadNow erases from scenes_.
+      std::vector<Scene*> left;
+      for (auto& open : scenes_) left.push_back(open.get());
+      for (Scene* old : left) {
+        UnloadNow(old);
+        // The new scene may be given the address just freed, and an unload of the old one still
+        // in the queue would then destroy it.
+        for (auto& q : pending_)
+          if (q->scene == old) q->scene = nullptr;
+      }
+    }
     Scene* s = LoadNow(p.buildIndex, &error);
     if (!s) world_.log().Error("cannot load scene: " + error);
     finished = true;
